The debug log gives misleading times for received serial frames. An RX entry is stamped only after the frame handler has run and its replies have been written, so a request appears to arrive no earlier than the answer to it, and a slow handler looks like a late frame. Anyone using the log to judge device timing is misled.

Please rework how a batch is processed so that an RX entry carries a time from before the handler is called. Entry order, summaries, hex rows, reply writing, the middle-packet count and the significance of a batch should stay as they are.

The loop in processFrames handles one frame at a time. For a frame that is not a MIDDLE_PACKET, it calls the handler, passes each reply to writeReply, appends a TX entry per reply, and only then calls logEntry to append the RX entry. SerialLogEntry::make stamps an entry with the current time, so the moment of construction is the time the log displays. The RX entry is therefore stamped after all the work that the frame caused.

That makes the log wrong in the respect that matters when someone studies a slow exchange. The RX time should say when the program took up the frame, and the TX time should say when the reply had been written. The distance between the two would then be the handling time. Today the RX time is at or after the last TX time, so the handling time cannot be read from the pair, and it looks like a delay on the device's side.

The cure is to construct the RX entry before the handler is called and to hold it until the point where it is appended today. A MIDDLE_PACKET gets no entry, so a std::optional<SerialLogEntry> expresses the two cases well: it is filled for a frame that is to be logged and stays empty for bulk data. The same optional can then decide whether replies are logged, and whether the end of the loop body appends an entry or increments middleCount.

The more obvious rearrangement would be to append the RX entry straight away, which would also put it above its TX entries. I decide against that because the present comment states the order explicitly: each TX precedes its RX in logEntries. SerialFrameDispatcher uses processFrames, and the tests do too, so some code may well depend on that order. The cost is that timestamps within the list no longer always rise from one entry to the next. I accept this, and the comment should say that the RX entry is stamped first, so that nobody takes the order for a mistake.

Another route would be to take a QDateTime before the handler call and overwrite the timestamp member of the entry afterwards. That works, since SerialLogEntry is a plain struct, but it creates the entry with one time and then corrects it. It also leaves the question of which time is right spread over two places. Building the entry at the right moment needs no correction.

While I rework this part, I also want the sequence number to come from one place. At the start of the loop body requestSn is 0, and it takes the header's sn when there is a header. The RX path ignores that value and goes through logEntry, which calls frameSn on the frame again. The TX path has its own SerialLogEntry::make call with the same summary and hex row layout. A small helper that takes the direction, the sn and the frame can serve both paths as well as logEntry, and a second helper can choose between the reply's own sn and the request's.

Take a DEVICE_QUERY with sn 7 and an empty payload, which is 21 bytes long, and a handler that starts at 10:00:00.000, needs 40 ms and returns one 25-byte reply with sn 7. Under the present lines, the TX entry "sn=7 · 25 B" is stamped at about 10:00:00.040, and the RX entry "sn=7 · 21 B" follows it with the same time or a slightly later one. Under the new lines, the list still holds TX and then RX with the same summaries, but the RX entry is stamped at about 10:00:00.000. The 40 ms can now be read from the log.

Frames without a parseable header need care, because they are logged too. Five junk bytes leave requestSn at 0, and frameSn also returns 0 for such bytes, so the RX summary is "sn=0 · 5 B" either way. A reply without a header still falls back to requestSn. When no handler is set, the RX entry is made and appended with nothing in between, so such a frame is logged as it is now.

The sawMiddle flag becomes redundant in this shape. It is set in the same branch that increments result.middleCount, so it is true exactly when the count is above zero, and the significance test can ask the count directly. A batch of two MIDDLE_PACKETs gives a middleCount of 2, no entries and significant set to false, both before and after. An empty batch has a count of 0 and stays significant.

The public functions keep their signatures and results. BleLink and SerialLinkWriter build their own log lines from frameSn, logSummary and hexRow, and none of those three has to change. logEntry still derives the sn from the frame it is given and only passes the formatting on to the shared helper. The new timestamp describes when the loop takes up the frame within its batch, not when its bytes reached the port. For a frame late in a batch, it therefore still includes the handling of the frames before it.

A test should use a handler that records the current time when it is called, and check that the RX entry's timestamp is not later than that time. With a handler that waits a few milliseconds, the present lines fail this check reliably. The same test should pin the order TX then RX for one request with one reply, together with both summaries. A mixed batch of a MIDDLE_PACKET and a FINISH_PACKET should confirm that replies to the first are written but not logged, that middleCount is 1, and that the batch is significant.

@@ -8,12 +8,26 @@
 #include "protocol/FrameType.h"
 #include "protocol/ProtocolWire.h"
 
+#include <optional>
+#include <utility>
+
 namespace orvane::SerialFrameProcessor {
 
 namespace {
 
 constexpr qsizetype hexMaxBytes = 32;
 constexpr qsizetype hexEdgeBytes = 16;
+
+// A log entry, stamped now, for a frame whose sequence number is already known.
+SerialLogEntry entryWithSn(const QString& direction, quint32 sn, const QByteArray& frame) {
+    return SerialLogEntry::make(direction, logSummary(sn, frame.size()), {hexRow(frame)});
+}
+
+// The TX entry of a reply. A reply without a parseable header is summarised with the request's sn.
+SerialLogEntry replyEntry(const QByteArray& reply, quint32 requestSn) {
+    const auto header = ProtocolWire::parseHeader(reply);
+    return entryWithSn(QStringLiteral("TX"), header ? header->sn : requestSn, reply);
+}
 
 } // namespace
 
@@ -32,15 +46,13 @@
 }
 
 SerialLogEntry logEntry(const QString& direction, const QByteArray& frame) {
-    return SerialLogEntry::make(direction, logSummary(frameSn(frame), frame.size()),
-                                {hexRow(frame)});
+    return entryWithSn(direction, frameSn(frame), frame);
 }
 
 FrameProcessResult processFrames(const QList<QByteArray>& frames, const FrameHandler& handler,
                                  const ReplyWriter& writeReply,
                                  const std::function<void()>& onFirstPacket) {
     FrameProcessResult result;
-    bool sawMiddle = false;
     for (const QByteArray& frame : frames) {
         bool isMiddle = false;
         quint32 requestSn = 0;
@@ -65,33 +77,33 @@
                 break;
             }
         }
+        // The RX entry is made before the handler runs, so that its timestamp does not include
+        // the handler's work or the writing of the replies. A MIDDLE_PACKET gets no entry.
+        std::optional<SerialLogEntry> rxEntry;
+        if (!isMiddle) {
+            rxEntry = entryWithSn(QStringLiteral("RX"), requestSn, frame);
+        }
         if (handler) {
             // Replies are written in the order the handler returns them. Their TX entries are
             // appended before the request's own RX entry, so each TX precedes its RX in
-            // logEntries.
+            // logEntries, although the RX entry is stamped first.
             for (const QByteArray& reply : handler(frame)) {
                 writeReply(reply);
-                if (!isMiddle) {
-                    // A reply without a parseable header is summarised with the request's sn.
-                    const auto replyHeader = ProtocolWire::parseHeader(reply);
-                    result.logEntries.append(SerialLogEntry::make(
-                        QStringLiteral("TX"),
-                        logSummary(replyHeader ? replyHeader->sn : requestSn, reply.size()),
-                        {hexRow(reply)}));
+                if (rxEntry) {
+                    result.logEntries.append(replyEntry(reply, requestSn));
                 }
             }
         }
-        if (isMiddle) {
-            sawMiddle = true;
+        if (rxEntry) {
+            result.logEntries.append(std::move(*rxEntry));
+        } else {
             ++result.middleCount;
-        } else {
-            result.logEntries.append(logEntry(QStringLiteral("RX"), frame));
         }
     }
     // Example: a batch of only MIDDLE_PACKETs logs nothing and is not significant. Adding one
     // FINISH_PACKET adds an RX entry and makes the batch significant. An empty batch counts as
     // significant.
-    result.significant = !sawMiddle || !result.logEntries.isEmpty();
+    result.significant = result.middleCount == 0 || !result.logEntries.isEmpty();
     return result;
 }
 
